The reading code of the XML parser is hard to follow because the bookkeeping for recovery notes is scattered through it. Checks for whether anyone listens interrupt tag, attribute, markup and reference reading, and part of the note-making sits among the parser's own member functions. Whether a comment, CDATA section or declaration was cut short is even worked out again after the skip.

Please gather the making of notes in one place, so that the parser only tells what it met. Trees, notes, their order and offsets must stay as they are, and an optimised parse without a listener must not pay for notes.

The parser is a template over its notes type, either `Noting` or `Silent`. `Silent` holds only `kOn = false`, so it has no functions that could be called. Each place that wants to note something therefore has to wrap the call in `if constexpr (Notes::kOn)`. In `ReadAttributes` the same wrapper appears three times within one loop body, each time around the assignment of `m_notes.badAttribute`, and a fourth wrapper at the top resets that field. The wrapper says nothing about XML, yet it takes up as many lines as the reading it interrupts.

The second problem is that the knowledge of what deserves a note is split. `Noting` has `StrayLessThan`, `Ampersand`, `CharacterReference` and `UnclosedMarkup`, while `NoteUnclosedElements`, `NoteAfterRoot`, `NoteStartTag` and `NoteClosingTag` are members of `Parser`. The field `badAttribute` belongs to `Noting`, but only parser functions write it and only `NoteStartTag` reads it. To check the rule for a dropped attribute I have to look in three places.

The third problem is `CutShort`. `SkipPast` knows whether it found the terminator, because it leaves through a different return in each case, but it returns only a pointer. `CutShort` then reconstructs the answer: it checks that the skip stopped at the zero byte and compares the bytes before that position with the terminator, with a length guard against terminators that began too early. The logic is correct, but it repeats work and needs a four-line comment to justify it. `SkipDoctype` already answers the same question with a `bool`.

I want the two notes types to have the same set of functions. `Noting` decides and reports, and `Silent` has empty bodies. The parser then calls `m_notes` unconditionally at the points where something happened. The four parser members move into `Noting` as `UnclosedElements`, `Markup`, `StartTagEnd` and `ClosingTag`, and they receive the records and positions that they used to take from the parser's fields.

The obvious alternative is a single parser that tests a listener pointer at run time. I reject it because the recovery header promises that nothing is spent on notes without a listener, and a pointer test would sit in the reference and tag paths of every parse. The template keeps the decision at the single point where the parser is chosen. A virtual notes interface would be worse for the same reason.

Empty functions do need one honest look at cost. Their bodies are defined in the struct, and their arguments are only pointers, a character code already read, small constants and simple pointer arithmetic, without side effects. An optimising build can inline the calls and drop the arguments. An unoptimised build may keep trivial calls, which I accept. What must not happen is that a check made only for a note stays in the caller, so the test of `m_document->firstChild` for content after the root moves inside `Markup`, and the name comparison of a closing tag stays inside `ClosingTag`.

`kOn` does not disappear. `ExpandFrom` and `ReadAttributeValue` probably need it still, because a value read for a listener also stops at a `'<'`, and that is a difference in scanning rather than a note. I leave those two functions alone and let the comment on `Silent` say what the constant is for. The old comment there, which claims that every use is behind `if constexpr`, would otherwise become false, and the introduction at the top of the file needs the same correction.

For the skips, `SkipPast` takes the position by reference and returns `true` past the terminator or `false` at the zero byte. Take `<!--x` at offset 4 of the text `<a/><!--x`. Today the skip starts at offset 8 and stops at offset 9, the guard sees one byte where three are needed, and `UnclosedMarkup` is noted with offset 4 and length 4. With the new lines `FindByte` reaches the zero byte, `SkipPast` returns `false`, and the same note is made with the same offset and length.

The delicate case is the text `<!-->`. Its last three bytes are `-->`, but the search begins after the four opening bytes, at offset 4, so the two dashes belong to the opener. The present guard handles this because only one byte lies between the start of the search and the end. The new result handles it directly, since the search never finds a terminator. Conversely, `<!--x-->` at the very end of a text stops at the zero byte too, but `SkipPast` returns `true` there and no note is made.

The state around a bad attribute needs care. At present `ReadAttributes` clears `badAttribute` before each tag. I would rather have `StartTagEnd` take the value and clear it, so that the field is used up where it is consumed. Every path on which `ReadAttributes` returns `true` goes on to the end of `ReadElement`, where `StartTagEnd` is called. The `false` path means that the pool has no memory, and it does not set the field in that call. So no attribute can leak into the next tag, and the parser needs one call fewer.

As a second example, take `<a x>` with a listener. The attribute loop finds `'>'` instead of `'='`, so today it writes the field directly and returns `true`, the tag ends well, and `NoteStartTag` notes `AttributeWithoutValue` at offset 3. At the end of the text `UnclosedElement` follows at offset 5, with `openedAt` 0. In the new form `BadAttribute` stores the attribute and `StartTagEnd` makes the first note, then `UnclosedElements` makes the second. The order and all the fields are the same.

The order of calls matters in several other places as well. `Markup` has to run before `m_at` moves past the `'<'`, because it reads the bytes after `open` and the note for content after the root comes before the construct's own notes. `ClosingTag` must run before the cursor moves to the parent. `StartTagEnd` must run after `Append`, because a null `parent` is how it recognises a dropped element. For an unknown `<!` construct, `UnknownMarkup` has to stay ahead of a possible `UnclosedMarkup`.

No header has to change. `ParseText` keeps its signature, and `XmlDocument.cpp` calls it with the same arguments. The recovery kinds and the `XmlRecovery` fields are used exactly as before, so a host that implements `XmlRecoveryListener` sees no difference.

Tests should pin down the sequence of notes rather than the structure. Useful inputs are `<!-->`, a comment that ends exactly at the end of the text, `<![CDATA[` without an end, `<!x` without `'>'`, a tag with a bad attribute followed by a good tag, and `<a></b>`, which notes a mismatch at offset 3. Each text should also be parsed without a listener and the two trees compared. That comparison covers both instantiations, and compiling them already proves that `Silent` has every function that the parser calls.

@@ -10,10 +10,11 @@
 // expanded by writing over the text, which is safe because an expansion is never longer than the
 // reference it replaces.
 //
-// Each recovery can be noted to a listener. The parser is a template over where its notes go: the
-// instantiation for a parse without a listener (Silent) discards every note together with every
-// check made only for one, such as comparing a closing tag's name with its element's, so it is the
-// same code as a reader that notes nothing. Which one runs is decided once per parse.
+// Each recovery can be noted to a listener. The parser is a template over where its notes go, and
+// tells that object what it met without asking whether anyone listens. With a listener (Noting)
+// the object decides what makes a note; without one (Silent) its functions are empty, and as every
+// check made only for a note, such as comparing a closing tag's name with its element's, is made
+// in them, that parse spends nothing on notes. Which one runs is decided once per parse.
 #include "xml/XmlParser.h"
 
 #include <algorithm>
@@ -123,16 +124,18 @@
     return found != nullptr ? found : p + std::strlen(p);
 }
 
-// Past the first occurrence of the terminator ("?>", "-->", "]]>") at or after p, else at the
-// terminating zero.
-char* SkipPast(char* p, const char* terminator) {
+// Moves p past the first occurrence of the terminator ("?>", "-->", "]]>") at or after it. False,
+// with p at the terminating zero, when the text ends first.
+bool SkipPast(char*& p, const char* terminator) {
     const std::size_t length = std::strlen(terminator);
     for (;;) {
         p = FindByte(p, terminator[0]);
         if (*p == '\0')
-            return p;
-        if (std::strncmp(p, terminator, length) == 0)
-            return p + length;
+            return false;
+        if (std::strncmp(p, terminator, length) == 0) {
+            p += length;
+            return true;
+        }
         ++p;
     }
 }
@@ -157,10 +160,22 @@
     return out;
 }
 
-// Where the notes of a parse without a listener go: nowhere. Every use is behind
-// "if constexpr (Notes::kOn)", so nothing of it is compiled into that parse.
+// Where the notes of a parse without a listener go: nowhere. It has the functions of Noting that
+// the parse calls, all empty. kOn is for the places where the reading itself differs: a value read
+// for a listener also stops at a '<'.
 struct Silent {
     static constexpr bool kOn = false;
+
+    void StrayLessThan(const char*, bool) const noexcept {}
+    void Ampersand(const char*) const noexcept {}
+    void CharacterReference(const char*, const char*, std::uint32_t) const noexcept {}
+    void UnclosedMarkup(const char*, std::uint32_t) const noexcept {}
+    void UnknownMarkup(const char*) const noexcept {}
+    void UnclosedElements(const ElementRecord*, const ElementRecord*, const char*) const noexcept {}
+    void Markup(const ElementRecord*, const ElementRecord*, char*) const noexcept {}
+    void BadAttribute(AttributeRecord*) noexcept {}
+    void StartTagEnd(const ElementRecord*, const char*) noexcept {}
+    void ClosingTag(const ElementRecord*, const char*, const char*, const char*) const noexcept {}
 };
 
 inline bool IsXmlCharacter(std::uint32_t code) {
@@ -248,17 +263,71 @@
               .nameLength = openerLength});
     }
 
-    // After a skip from from past terminator ended at at: noted when the text ended first. The
-    // skip stops at the first terminator at or after from, so the text ended first exactly when
-    // at is the terminating zero and the bytes before it are no terminator that began at or after
-    // from.
-    void CutShort(const char* open, std::uint32_t openerLength, const char* from, const char* at,
-                  const char* terminator) const noexcept {
-        const std::size_t length = std::strlen(terminator);
-        const bool ended =
-            static_cast<std::size_t>(at - from) >= length && std::memcmp(at - length, terminator, length) == 0;
-        if (*at == '\0' && !ended)
-            UnclosedMarkup(open, openerLength);
+    void UnknownMarkup(const char* open) const noexcept {
+        Note({.kind = XmlRecoveryKind::UnknownMarkup, .offset = Offset(open)});
+    }
+
+    // The text ended at end with the elements from innermost up to below document still open.
+    void UnclosedElements(const ElementRecord* innermost, const ElementRecord* document,
+                          const char* end) const noexcept {
+        for (const ElementRecord* element = innermost; element != document; element = element->parent)
+            Note({.kind = XmlRecoveryKind::UnclosedElement, .offset = Offset(end), .name = element->name,
+                  .nameLength = element->nameLength, .openedAt = Offset(element->name - 1)});
+    }
+
+    // At a '<' in the content of cursor that closes no element, before it is read: noted at the
+    // top level once the first top-level element closed.
+    void Markup(const ElementRecord* cursor, const ElementRecord* document, char* open) const noexcept {
+        if (cursor != document || document->firstChild == nullptr)
+            return;
+        if (open[1] == '?' || (open[1] == '!' && open[2] == '-' && open[3] == '-'))
+            return;
+        XmlRecovery recovery{.kind = XmlRecoveryKind::ContentAfterRoot, .offset = Offset(open)};
+        if (open[1] != '!') {
+            const char* nameEnd = ScanTo(open + 1, kNameEnd);
+            if (nameEnd != open + 1) {
+                recovery.name = open + 1;
+                recovery.nameLength = Length(open + 1, nameEnd);
+            }
+        }
+        Note(recovery);
+    }
+
+    void BadAttribute(AttributeRecord* attribute) noexcept { badAttribute = attribute; }
+
+    // Once a start tag opened at open has ended, well or not: an element that was not linked was
+    // dropped.
+    void StartTagEnd(const ElementRecord* element, const char* open) noexcept {
+        const AttributeRecord* bad = badAttribute;
+        badAttribute = nullptr;
+        const bool dropped = element->parent == nullptr;
+        if (dropped)
+            Note({.kind = XmlRecoveryKind::DroppedStartTag, .offset = Offset(open), .name = element->name,
+                  .nameLength = element->nameLength});
+        if (bad != nullptr)
+            Note({.kind = dropped ? XmlRecoveryKind::DroppedAttribute : XmlRecoveryKind::AttributeWithoutValue,
+                  .offset = Offset(bad->name), .name = bad->name, .nameLength = bad->nameLength});
+    }
+
+    // A closing tag at open whose name ends at nameEnd, with at where its '>' should be, about to
+    // close element.
+    void ClosingTag(const ElementRecord* element, const char* open, const char* nameEnd,
+                    const char* at) const noexcept {
+        const char* name = open + 2;
+        const std::uint32_t length = Length(name, nameEnd);
+        const bool mismatched = length != element->nameLength || std::memcmp(name, element->name, length) != 0;
+        const bool unterminated = *at != '>';
+        if (!mismatched && !unterminated)
+            return;
+        XmlRecovery recovery{.kind = XmlRecoveryKind::MismatchedClosingTag, .offset = Offset(open),
+                             .name = element->name, .nameLength = element->nameLength, .other = name,
+                             .otherLength = length, .openedAt = Offset(element->name - 1)};
+        if (mismatched)
+            Note(recovery);
+        if (unterminated) {
+            recovery.kind = XmlRecoveryKind::UnterminatedClosingTag;
+            Note(recovery);
+        }
     }
 };
 
@@ -317,8 +386,7 @@
         const char* digits = p + 1;
         std::uint32_t code;
         if (ReadNumericReference(digits, code)) {
-            if constexpr (Notes::kOn)
-                notes.CharacterReference(in, digits, code);
+            notes.CharacterReference(in, digits, code);
             // The shortest reference ("&#1;") has four bytes, and every longer code needs more
             // digits than UTF-8 bytes, so out never overtakes in.
             out = WriteUtf8(out, code);
@@ -334,8 +402,7 @@
         *out++ = replacement;
         in += p - in;
     } else {
-        if constexpr (Notes::kOn)
-            notes.Ampersand(in);
+        notes.Ampersand(in);
         *out++ = '&';
         ++in;
     }
@@ -408,12 +475,6 @@
     AttributeRecord* NewAttribute(const char* name, std::uint32_t length) noexcept;
     void Append(ElementRecord* parent, ElementRecord* child) noexcept;
 
-    // Notes, made only by the Noting instantiation.
-    void NoteUnclosedElements() noexcept;
-    void NoteAfterRoot() noexcept;
-    void NoteStartTag(const ElementRecord* element, const char* open) noexcept;
-    void NoteClosingTag(const char* open, const char* nameEnd) noexcept;
-
     ElementRecord* m_document;                  // the root record
     ElementRecord* m_cursor;                    // the element whose content is being read
     NodePool& m_pool;                           // where records come from
@@ -456,8 +517,7 @@
         m_at = SkipSpace(m_at);
         const char c = *m_at;
         if (c == '\0') {
-            if constexpr (Notes::kOn)
-                NoteUnclosedElements();
+            m_notes.UnclosedElements(m_cursor, m_document, m_at);
             return XmlStatus::Ok;
         }
         if (c == '<') {
@@ -465,10 +525,7 @@
                 ReadClosingTag();
                 continue;
             }
-            if constexpr (Notes::kOn) {
-                if (m_cursor == m_document && m_document->firstChild != nullptr)
-                    NoteAfterRoot();
-            }
+            m_notes.Markup(m_cursor, m_document, m_at);
             ++m_at;
             if (!ReadNode())
                 return XmlStatus::OutOfMemory;
@@ -502,40 +559,32 @@
     ++m_at;
     if ((m_at[0] | 0x20) == 'x' && (m_at[1] | 0x20) == 'm' && (m_at[2] | 0x20) == 'l' && Is(m_at[3], kSpace))
         m_at += 4;
-    const char* from = m_at;
-    m_at = SkipPast(m_at, "?>");
-    if constexpr (Notes::kOn)
-        m_notes.CutShort(open, 2, from, m_at, "?>");
+    if (!SkipPast(m_at, "?>"))
+        m_notes.UnclosedMarkup(open, 2);
 }
 
 template <class Notes>
 void Parser<Notes>::SkipBang() noexcept {
     const char* open = m_at - 1;
     if (m_at[1] == '-' && m_at[2] == '-') {
-        m_at = SkipPast(m_at + 3, "-->");
-        if constexpr (Notes::kOn)
-            m_notes.CutShort(open, 4, open + 4, m_at, "-->");
+        m_at += 3;
+        if (!SkipPast(m_at, "-->"))
+            m_notes.UnclosedMarkup(open, 4);
     } else if (std::strncmp(m_at + 1, "[CDATA[", 7) == 0) {
-        m_at = SkipPast(m_at + 8, "]]>");
-        if constexpr (Notes::kOn)
-            m_notes.CutShort(open, 9, open + 9, m_at, "]]>");
+        m_at += 8;
+        if (!SkipPast(m_at, "]]>"))
+            m_notes.UnclosedMarkup(open, 9);
     } else if (std::strncmp(m_at + 1, "DOCTYPE", 7) == 0 && Is(m_at[8], kSpace)) {
         m_at += 9;
-        const bool closed = SkipDoctype();
-        if constexpr (Notes::kOn) {
-            if (!closed)
-                m_notes.UnclosedMarkup(open, 9);
-        }
+        if (!SkipDoctype())
+            m_notes.UnclosedMarkup(open, 9);
     } else {
-        if constexpr (Notes::kOn)
-            m_notes.Note({.kind = XmlRecoveryKind::UnknownMarkup, .offset = m_notes.Offset(open)});
+        m_notes.UnknownMarkup(open);
         m_at = FindByte(m_at + 1, '>');
-        if (*m_at == '>') {
+        if (*m_at == '>')
             ++m_at;
-        } else {
-            if constexpr (Notes::kOn)
-                m_notes.UnclosedMarkup(open, 2);
-        }
+        else
+            m_notes.UnclosedMarkup(open, 2);
     }
 }
 
@@ -603,8 +652,7 @@
     char* name = m_at;
     m_at = ScanTo(m_at, kNameEnd);
     if (m_at == name) {
-        if constexpr (Notes::kOn)
-            m_notes.StrayLessThan(name - 1, false);
+        m_notes.StrayLessThan(name - 1, false);
         return true;
     }
     ElementRecord* element = NewElement(name, Length(name, m_at));
@@ -624,8 +672,7 @@
             Append(m_cursor, element);
         }
     }
-    if constexpr (Notes::kOn)
-        NoteStartTag(element, name - 1);
+    m_notes.StartTagEnd(element, name - 1);
     return true;
 }
 
@@ -633,8 +680,6 @@
 // the attributes read so far stay. False only when the pool runs out of memory.
 template <class Notes>
 bool Parser<Notes>::ReadAttributes(ElementRecord* element) noexcept {
-    if constexpr (Notes::kOn)
-        m_notes.badAttribute = nullptr;
     AttributeRecord** link = &element->firstAttribute;
     while (!Is(*m_at, kAttributeNameEnd)) {
         char* name = m_at;
@@ -646,22 +691,19 @@
         link = &attribute->nextAttribute;
         m_at = SkipSpace(m_at);
         if (*m_at != '=') {
-            if constexpr (Notes::kOn)
-                m_notes.badAttribute = attribute;
+            m_notes.BadAttribute(attribute);
             return true;
         }
         m_at = SkipSpace(m_at + 1);
         const char quote = *m_at;
         if (quote != '"' && quote != '\'') {
-            if constexpr (Notes::kOn)
-                m_notes.badAttribute = attribute;
+            m_notes.BadAttribute(attribute);
             return true;
         }
         ++m_at;
         ReadAttributeValue(attribute, quote);
         if (*m_at != quote) {
-            if constexpr (Notes::kOn)
-                m_notes.badAttribute = attribute;
+            m_notes.BadAttribute(attribute);
             return true;
         }
         m_at = SkipSpace(m_at + 1);
@@ -708,8 +750,7 @@
     const char* open = m_at;
     char* nameEnd = ScanTo(m_at + 2, kNameEnd);
     m_at = SkipSpace(nameEnd);
-    if constexpr (Notes::kOn)
-        NoteClosingTag(open, nameEnd);
+    m_notes.ClosingTag(m_cursor, open, nameEnd, m_at);
     if (*m_at == '>')
         ++m_at;
     ElementRecord* closed = m_cursor;
@@ -718,69 +759,6 @@
 }
 
 template <class Notes>
-void Parser<Notes>::NoteUnclosedElements() noexcept {
-    for (const ElementRecord* element = m_cursor; element != m_document; element = element->parent)
-        m_notes.Note({.kind = XmlRecoveryKind::UnclosedElement, .offset = m_notes.Offset(m_at), .name = element->name,
-                      .nameLength = element->nameLength, .openedAt = m_notes.Offset(element->name - 1)});
-}
-
-// At a '<' at the top level once the first top-level element closed.
-template <class Notes>
-void Parser<Notes>::NoteAfterRoot() noexcept {
-    const char* open = m_at;
-    if (open[1] == '?' || (open[1] == '!' && open[2] == '-' && open[3] == '-'))
-        return;
-    XmlRecovery recovery{.kind = XmlRecoveryKind::ContentAfterRoot, .offset = m_notes.Offset(open)};
-    if (open[1] != '!') {
-        const char* nameEnd = ScanTo(m_at + 1, kNameEnd);
-        if (nameEnd != open + 1) {
-            recovery.name = open + 1;
-            recovery.nameLength = Length(open + 1, nameEnd);
-        }
-    }
-    m_notes.Note(recovery);
-}
-
-// Once a start tag opened at open has ended, well or not: an element that was not linked was
-// dropped.
-template <class Notes>
-void Parser<Notes>::NoteStartTag(const ElementRecord* element, const char* open) noexcept {
-    const AttributeRecord* bad = m_notes.badAttribute;
-    if (element->parent == nullptr) {
-        m_notes.Note({.kind = XmlRecoveryKind::DroppedStartTag, .offset = m_notes.Offset(open), .name = element->name,
-                      .nameLength = element->nameLength});
-        if (bad != nullptr)
-            m_notes.Note({.kind = XmlRecoveryKind::DroppedAttribute, .offset = m_notes.Offset(bad->name),
-                          .name = bad->name, .nameLength = bad->nameLength});
-    } else if (bad != nullptr) {
-        m_notes.Note({.kind = XmlRecoveryKind::AttributeWithoutValue, .offset = m_notes.Offset(bad->name),
-                      .name = bad->name, .nameLength = bad->nameLength});
-    }
-}
-
-// At a closing tag at open whose name ends at nameEnd, with m_at where its '>' should be, before
-// it closes the cursor.
-template <class Notes>
-void Parser<Notes>::NoteClosingTag(const char* open, const char* nameEnd) noexcept {
-    const ElementRecord* element = m_cursor;
-    const char* name = open + 2;
-    const std::uint32_t length = Length(name, nameEnd);
-    const bool mismatched = length != element->nameLength || std::memcmp(name, element->name, length) != 0;
-    const bool unterminated = *m_at != '>';
-    if (!mismatched && !unterminated)
-        return;
-    XmlRecovery recovery{.kind = XmlRecoveryKind::MismatchedClosingTag, .offset = m_notes.Offset(open),
-                         .name = element->name, .nameLength = element->nameLength, .other = name,
-                         .otherLength = length, .openedAt = m_notes.Offset(element->name - 1)};
-    if (mismatched)
-        m_notes.Note(recovery);
-    if (unterminated) {
-        recovery.kind = XmlRecoveryKind::UnterminatedClosingTag;
-        m_notes.Note(recovery);
-    }
-}
-
-template <class Notes>
 XmlStatus Run(Parser<Notes>& parser, const char*& stoppedAt) noexcept {
     const XmlStatus status = parser.Run();
     stoppedAt = parser.At();
